Forgetting a device's cameras can lose one of them. If another thread registers a camera of that UID while `forgetCameras` is running, the camera can be taken out of its set without appearing in the returned list. It can then be destroyed inside the call, although the caller is supposed to decide where the last pointer goes, because that may wait for the camera's threads. Such a camera can also stay behind in a set that was already processed. Every camera that is taken out should be returned, once, and cameras registered during the work should be picked up too.

`forgetCameras` reads the camera sets twice. It first calls `camerasOf(uid)` and keeps the result in `gone`, then it walks `sets()` again and removes whatever matches the UID at that moment. The two steps are only equivalent if no set changes in between. The sets are locked individually precisely because several threads use them, and the registry has operations that connect and register cameras in the background, so I can't assume they stay still.

Take a UID with camera c1 in `cameras_TbxSet` and `allCameras_TbxSet`. Another thread adds c2, with the same UID, to `keyAddCam_Arr_TbxSet` just after the gathering. Under the present lines `gone` is {c1}, but the second walk tests only the UID, so it removes c2 as well. The caller gets {c1} and never learns about c2. If the set held the last lasting pointer, c2 is destroyed when the copy made by `itemArray()` goes away, inside `forgetCameras` and on whatever thread called it. The port's contract hands the cameras over so that this wait can happen off the main thread, and here that promise is broken.

There is a second form of the same problem. If c2 is added to `cameras_TbxSet` after the removal has passed that set, it simply stays there, and the registry keeps a camera for a device that is being deleted. Both cases come from treating the sets as a fixed snapshot across several separate locks.

For the first case, I want finding and removing to be one step: whatever is about to leave a set goes into `gone` first. I put that in a helper, `takeOut`, which walks the sets once, records each match, removes it and reports whether it met any. For the second case, `forgetCameras` repeats that walk until one meets no camera of the UID. With c2 arriving in the key-add set before the walk gets there, the result becomes {c1, c2}. With c2 arriving in `cameras_TbxSet` behind the walk, the second walk collects it, the third finds nothing, and the result is again {c1, c2}.

I considered removing only the cameras that `camerasOf` gathered. That would stop the silent loss, but it would leave every late camera in its set, so it exchanges one fault for the other. I also considered holding the set's lock through `letOperationLock` and filtering `lockedItemArray()`. Each set has its own lock, so that still gives no atomic view across six sets, and it would call `uid()` on cameras while a set is locked. Recording a camera before removing it already guarantees that nothing removed goes missing, without a longer lock.

The same camera can sit in several sets, so `takeOut` meets it more than once and must return it once. `camerasOf` already recognises duplicates by object, and I move that check into a small shared helper, `addDistinct`, so both follow the same rule. Two separate cameras with one UID still both come back. The order also stays as it is when nothing changes concurrently, because the walk visits the sets in the same order and keeps the first encounter. As this code relies on `std::find`, I include `<algorithm>` directly. The comment at the top says that forgetting works on what `camerasOf` gathers, which stops being true, so it has to change too.

The repetition ends as soon as no new camera of the UID turns up during a walk. Only a thread that kept registering cameras for the same UID could prolong it, and each registration is probably a single event. A camera registered after the last empty walk is still a later registration that this function can't foresee; preventing that belongs to whoever starts the registration.

A test should pin the single-threaded result first: one camera in several sets comes back once, two cameras with the same UID both come back, the sets hold neither afterwards, and a camera with another UID stays put. For the concurrent case, a second thread can add cameras of the UID during the call. The check is then that each of them is either in the returned list or still in a set, which holds for any interleaving and so doesn't depend on timing.

@@ -1,10 +1,13 @@
 /*
  * Carries out the camera side of adding, changing and deleting a device on the camera sets of the
- * database object. The same camera can sit in several sets, so credentials, stopping and
- * forgetting work on the distinct cameras gathered by camerasOf. Stopping leaves the cameras in
- * their sets; forgetting takes them out and hands them to the caller.
+ * database object. The same camera can sit in several sets, so credentials and stopping work on
+ * the distinct cameras gathered by camerasOf. Stopping leaves the cameras in their sets;
+ * forgetting takes them out and hands each one it took out to the caller, once. Other threads may
+ * register cameras meanwhile, so forgetting does not rely on a list gathered beforehand.
  */
 #include "app/shell/adapters/DeviceCameras.h"
+
+#include <algorithm>
 
 #include "app/model/DataBase.h"
 #include "app/model/MyDefCamera.h"
@@ -64,12 +67,13 @@
   }
 
   std::vector<std::shared_ptr<MyDefCamera>> forgetCameras(const std::string& uid) override {
-    // Gathered before the removal, since afterwards no set would lead to them. The returned
-    // pointers keep the cameras alive for the caller.
-    std::vector<std::shared_ptr<MyDefCamera>> gone = camerasOf(uid);
-    for (CameraSet* set : sets())
-      for (const auto& camera : set->itemArray())
-        if (camera && camera->uid() == uid) set->removeObjectForItemArrayObject(camera);
+    // The returned pointers keep the cameras alive for the caller, who chooses the thread on which
+    // the last of them goes.
+    std::vector<std::shared_ptr<MyDefCamera>> gone;
+    // A camera can be registered in a set the walk has already passed, so the walk is repeated
+    // until one meets no camera of `uid`.
+    while (takeOut(uid, gone)) {
+    }
     return gone;
   }
 
@@ -80,15 +84,32 @@
     return {&db_.cameras_TbxSet(),         &db_.allCameras_TbxSet(),    &db_.LiveShowCameras_TbxSet(),
             &db_.onlineSearchArr_TbxSet(), &db_.keyAddCam_Arr_TbxSet(), &db_.changePwd_Arr_TbxSet()};
   }
-  // Every distinct camera of `uid` in any set.
+  // Appends `camera` unless `out` holds it already. Duplicates are recognised by object, not by
+  // UID: two separate cameras with the same UID are both kept.
+  static void addDistinct(std::vector<std::shared_ptr<MyDefCamera>>& out,
+                          const std::shared_ptr<MyDefCamera>& camera) {
+    if (std::find(out.begin(), out.end(), camera) == out.end()) out.push_back(camera);
+  }
+  // Walks the sets once and moves each camera of `uid` it meets into `gone`. Returns whether it
+  // met any.
+  bool takeOut(const std::string& uid, std::vector<std::shared_ptr<MyDefCamera>>& gone) {
+    bool met = false;
+    for (CameraSet* set : sets())
+      for (const auto& camera : set->itemArray())
+        if (camera && camera->uid() == uid) {
+          // Recorded before the removal, so no camera leaves a set without reaching the caller.
+          addDistinct(gone, camera);
+          set->removeObjectForItemArrayObject(camera);
+          met = true;
+        }
+    return met;
+  }
+  // Every distinct camera of `uid` in any set; null entries are skipped.
   std::vector<std::shared_ptr<MyDefCamera>> camerasOf(const std::string& uid) {
-    // Duplicates are recognised by object, not by UID: two separate cameras with the same UID are
-    // both returned, and null entries are skipped.
     std::vector<std::shared_ptr<MyDefCamera>> out;
     for (CameraSet* set : sets())
       for (const auto& camera : set->itemArray())
-        if (camera && camera->uid() == uid && std::find(out.begin(), out.end(), camera) == out.end())
-          out.push_back(camera);
+        if (camera && camera->uid() == uid) addDistinct(out, camera);
     return out;
   }
 
